The code that reads and writes INI catalogues is harder to follow than the format deserves. The reading loop mixes line splitting, header checks and section bookkeeping. It tracks the current section in two variables and computes a section position even for a repeated header, where that position may be wrong and goes unused. The header brackets, the equals sign and the CR LF are spelt out separately in reading and writing. Please tidy this so that each step reads plainly and both directions share one spelling of the markup. Accepted input, refused input and written text must stay exactly as they are.

The loop in Parse does several jobs at once. It finds the LF, cuts the line, consumes the text, drops a trailing CR, recognises a header, validates its brackets, extracts the name and registers the section. Each step is correct, but a reader has to hold all of them together to see which lines make the text invalid. Text then spells the same brackets, equals sign and line end again as literals, so nothing in the code ties the written form to the form that is read.

The most misleading part is how a header is registered. The present code asks HasSection, pushes a new section if there is none, and then always calls try_emplace with fresh.sections_.size() - 1. For the headers "[A]", "[B]" and "[a]", the third call offers position 1 for the name "a", although section A is at position 0. The result is still right, but only because try_emplace ignores the offered value when the name already exists. A reader has to work that out before trusting the line.

I prefer to let the insertion itself answer the question. If try_emplace gets Lower(section) and fresh.sections_.size(), the offered value is the position that a new section takes with the following push_back, and the returned bool says whether to push at all. For the same three headers, "A" gets position 0 and "B" gets position 1. The third header inserts nothing and pushes nothing, so its entries still go to the first section, which keeps its spelling "A". This also replaces two lookups with one, although clarity is the reason for doing it.

The second awkward point is the pair of section and inSection. A header whose trimmed name is empty is already refused, so section is empty exactly until the first header has been accepted. The flag therefore repeats what section.empty() says. I can drop it, provided a comment states why emptiness is a safe sign, because otherwise somebody could later allow blank names and break the check for keys before the first header.

Once the flag is gone, section can also be a std::string_view instead of a std::string. The name is a slice of the text being parsed, and remove_prefix only moves the start of the local view, so the characters behind an earlier slice stay in place for the whole call. The catalogue must still own its names, so the push_back has to build a std::string explicitly.

For the line splitting I want a small helper, TakeLine, in the anonymous namespace. It takes the text by reference, returns the next line without its LF or CR LF, and leaves the text at the following line. A last line without an LF has to consume everything that remains, or the loop would never end, so that case moves into the helper unchanged. Only one CR is removed, as now, so a line ending in two of them keeps the first.

The bracket checks fit a second helper, HeaderName, which returns an empty view for a malformed header. The caller then needs one test for every bad form. Take "[ Menu ]": the present lines pass the length and closing bracket checks and store "Menu", and HeaderName returns "Menu" too. "[]" fails the length check, "[ ]" trims to nothing and "[Menu] x" does not end in a bracket. All three make Parse return false today, and all three give an empty name under the new code, which also returns false. A std::optional would separate a blank name from a missing bracket, but Parse treats them alike, so it would add a distinction that nobody uses.

For the markup I plan named constants for the two brackets, the equals sign and the written line end. The first three serve both Parse and Text, and the line end replaces three literals in Text. The semicolon stays a literal, because it occurs once in the loop and Text writes no comments. The constant for CR LF describes output only, since reading also accepts a bare LF, and its comment should say so.

I considered splitting Text into helpers for a header and an entry as well. Its two nested loops are already short, and the blank line between sections depends on whether out is empty, so moving pieces away would hide more than it explains. Using the constants there is enough. The header's "]\r\n" becomes two appends that produce the same bytes.

The outcome to pin down is that nothing observable changes. A unit test already compares Text with an expected file, and a fuzz test reloads written text and requires the same text back, so both guard the output. Useful direct cases are the three headers "[A]", "[B]" and "[a]" with a key under each, a key line before any header, the malformed headers above, and a last line without an LF. Each should give the same result before and after this work.

@@ -16,6 +16,13 @@
 namespace zarn {
 
 namespace {
+
+// The INI markup that Parse reads and Text writes.
+constexpr char kHeaderStart = '[';
+constexpr char kHeaderEnd = ']';
+constexpr char kKeyEnd = '=';
+// Written after every line. Reading accepts a bare LF as well.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Only ASCII letters are folded, one byte at a time, so Latin-1 letters such as 0xC9 and 0xE9 stay
 // distinct and name different sections or keys.
@@ -53,6 +60,23 @@
         if (c == '\r' || c == '\n') out += "\\n";
         else out += c;
     }
+}
+
+// Removes the first line from text and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    // The last line may have no LF. In that case the rest of the text is consumed.
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The section name in a trimmed line that starts with "[". Empty when the header is malformed: it
+// does not end in "]", or there is nothing but blanks between the brackets.
+std::string_view HeaderName(std::string_view trimmed) {
+    if (trimmed.size() < 3 || trimmed.back() != kHeaderEnd) return {};
+    return Trim(trimmed.substr(1, trimmed.size() - 2));
 }
 
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -94,34 +118,26 @@
     // A NUL would break the "section\0key" index names, so such text is refused outright.
     if (text.find('\0') != std::string_view::npos) return false;
     Catalogue fresh;
-    std::string section;
-    bool inSection = false;
+    // Empty until the first header, because a header without a name is refused.
+    std::string_view section;
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // The last line may have no LF. In that case the rest of the text is consumed, which ends
-        // the loop.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         const std::string_view trimmed = Trim(line);
         if (trimmed.empty() || trimmed.front() == ';') continue;
-        if (trimmed.front() == '[') {
-            // "[]" is shorter than 3 and is rejected, and so is a header with text after the "]".
-            if (trimmed.size() < 3 || trimmed.back() != ']') return false;
-            section = Trim(trimmed.substr(1, trimmed.size() - 2));
+        if (trimmed.front() == kHeaderStart) {
+            section = HeaderName(trimmed);
             if (section.empty()) return false;
             // A repeated header, in any ASCII case, reopens the first section of that name. Its
             // entries append there and the first spelling is kept.
-            if (!fresh.HasSection(section)) fresh.sections_.push_back({section, {}});
-            fresh.sectionIndex_.try_emplace(Lower(section), fresh.sections_.size() - 1);
-            inSection = true;
+            if (fresh.sectionIndex_.try_emplace(Lower(section), fresh.sections_.size()).second)
+                fresh.sections_.push_back({std::string(section), {}});
             continue;
         }
         // The '=' is searched in the untrimmed line. Only the key is trimmed; the value keeps its
         // blanks. For example, "1 = Hi " stores key "1" and value " Hi ".
-        const size_t eq = line.find('=');
+        const size_t eq = line.find(kKeyEnd);
         // Any key line before the first header, or without '=', makes the whole text invalid.
-        if (!inSection || eq == std::string_view::npos) return false;
+        if (section.empty() || eq == std::string_view::npos) return false;
         const std::string_view key = Trim(line.substr(0, eq));
         if (key.empty()) return false;
         // The first of repeated keys wins, as INI readers do.
@@ -140,15 +156,16 @@
     for (const Section& s : sections_) {
         // Writing CR LF before each later header, right after the previous line's CR LF, yields
         // the blank line between sections. An empty catalogue gives an empty string.
-        if (!out.empty()) out += "\r\n";
-        out += '[';
+        if (!out.empty()) out += kLineEnd;
+        out += kHeaderStart;
         out += s.name;
-        out += "]\r\n";
+        out += kHeaderEnd;
+        out += kLineEnd;
         for (const Entry& e : s.entries) {
             out += e.key;
-            out += '=';
+            out += kKeyEnd;
             AppendOneLine(out, e.value);
-            out += "\r\n";
+            out += kLineEnd;
         }
     }
     return out;
